An exception in one piece of the server's work currently reaches work that has nothing to do with it. A throwing message handler costs its client the connection, a throwing background task can end the process, a failed connect-time restore skips the restores after it, and a throwing disconnect callback skips the later callbacks and makes the earlier ones run twice.

Keep each such failure to the piece that caused it, and log it. A client whose message fails should get an error reply and stay connected, except when memory has run out. A send that throws should cost only its own client the connection.

The server already intends one client's trouble to stay with that client. The catch in OnConnection says so: the client is dropped and the others are served on. But that catch is the only one that the server itself puts around the reading thread's work, and it encloses the whole of Serve. Whatever throws below it, whether a handler, a turn's Leave or a clean-up callback, ends in the same place and is treated as the end of the connection. The other paths have either one broad catch or none.

Dispatch is where a user would notice it first. It calls the handler with nothing around it, so a type error raised while reading an odd field unwinds through Serve and closes the connection. The page loses its socket over one bad message, although the next message would probably have been handled normally. I want Dispatch to answer with an error frame that names the message type, and then let the loop read on.

Running out of memory is different, and I keep the present outcome for it. The existing comment names it as the practical cause of exceptions here, and dropping the client frees what that connection holds. Composing an error reply at that moment would need more memory. So Dispatch rethrows std::bad_alloc and answers every other std::exception. The exception's text goes to the log and not to the client, because it describes internals that a page can do nothing with.

Go has the most serious gap. It hands the pool a lambda that calls fn(root_) directly. The worker pool runs a task without a catch, whereas the group that runs the readers has one, so an exception from a task leaves a thread's function and terminates the process. The catch belongs in Go, because that is where the server wraps the function anyway. A contained task then returns to the pool like any other, so it stops counting as pending and the wait in Stop can still finish.

Containing a task does not finish the job that task had promised. If a chat turn throws between AddTurn and RemoveTurn, its route probably stays in the list unless the turn cleans up through a destructor, and that still has to be checked in the turn code. It is a smaller problem than losing the process, and it is not something Go can repair, since it knows nothing about what the function registered. The return value keeps its meaning: false still says that the function did not run.

The set-up thread has a catch, but one try block covers every step. Take a batch of three open clients and two running turns, and let SendActiveSession throw. At present the lesson is restored, the exception skips SendStrudelRestore, and none of the six joins takes place. The gates open and the three pages see nothing of the turns in progress. With each step contained separately, the session is still missing, but SendStrudelRestore runs and all six Join calls are attempted.

The steps can be separated because none takes a result from the one before; they share only the list of open clients. The check for an empty list or a stop stays in front of every step, including each single Join. The list itself is currently built outside the try block, so an allocation failure there would escape the thread. I bring it under the same protection and reserve the room first, so that the list is either complete or empty. The gates are opened after all of this, for the whole batch as before.

The saved-session step needs one more thing. It receives sent_session_, which holds an id, a write count and a frame that later batches reuse while the first two still match. If the call throws halfway through updating that record, a later batch could trust a frame that does not belong to the id. I therefore reset the record to its initial state after a failure. The next batch then reads the session again, which costs one extra read.

The end of a connection has a subtler fault. Suppose three client_gone_ callbacks are installed and the second one throws after an ordinary close. The first has run in Serve, the second throws, and the catch in OnConnection calls Forget again and restarts the callbacks from the beginning. The first runs a second time, the second throws again, and the third does not run at all. The issue-report code keeps per-client state that it drops through such a callback, so a skipped one could leave that state behind.

I fix this by giving Serve two parts. Registering and reading are contained as one piece, and the farewell follows whether or not that piece failed. Close, Forget and the callbacks then appear in one place, and each callback is contained on its own. In the example all three are called exactly once and one failure is logged. The lambda in OnConnection only has to call Serve. One small consequence is that a connection ended by an error now also logs the usual "Client disconnected" entry.

Forget needs the same treatment for its loop over the running turns. If Leave throws for the first route, the client stays on the others, and the comment there explains why that matters: a turn that runs for minutes would keep the closed connection and its place under the cap. Containing each Leave costs little, and the log entry can name the turn.

Write decides how far a failed send spreads, since both SendEach overloads call it in a loop. A refused write is only logged today, but a write that throws leaves the loop, and the clients after it in the list miss the frame. Simply swallowing the exception would leave a live page with a gap in its stream and no sign of it. I prefer to close that one connection. Its reading thread then takes it off, and a page that connects again goes through the restores. The Close comes after write_mu is released, so it does not run under the lock.

For the shared shape I want one small file-local template that runs a piece of work, logs an exception and says whether the work finished. Repeating a try block in every one of these places would be longer, and each copy would have to remember that logging may itself throw when memory is short. The logging helper swallows that second exception. I catch std::exception, as the present code does, and leave other thrown types alone. New member functions would need the class declaration to change, and nothing here requires that.

Tests should pin down the outcomes. A handler that throws std::runtime_error yields one error frame, and a following "ping" on the same connection still gets its "pong". A handler that throws std::bad_alloc still costs the connection. A task that throws leaves the server running and Stop returns. With three callbacks, of which the second throws, each is called once. For the set-up thread, a failing step must still leave the gate open, so a later "status" message is not stuck waiting.

@@ -5,12 +5,16 @@
  * handlers other than the two fixed answers wait for that gate. Long work runs in tasks under a
  * root context. Clients, turns, cancel functions and sign-in data share mu_, while write_mu orders
  * the frames sent to one client. Stop cancels the root context, closes the connections and waits
- * for readers and tasks.
+ * for readers and tasks. A failure stays with the piece of work that caused it: one message, one
+ * task, one connect-time step, one clean-up callback or one client's send is logged and given up,
+ * and the work around it goes on.
  */
 #include "ws/server.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -75,6 +79,32 @@
 
 namespace {
 
+// Logs why one piece of work failed; `subject` names the piece and may be empty. Memory may be
+// what ran out, so the entry can fail as well. It is then given up, because a second exception
+// would undo the containment.
+void LogFailure(const char* message, std::string_view subject, const std::exception& failure) {
+  try {
+    log::Attrs attrs;
+    attrs.emplace_back("error", failure.what());
+    if (!subject.empty()) attrs.emplace_back("subject", subject);
+    log::Error(message, attrs);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs one piece of work and ends its failure here, so that the caller can go on with the next
+// piece. True when the work finished, false when an exception cut it short.
+template <typename Work>
+bool Contain(const char* message, std::string_view subject, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(message, subject, e);
+    return false;
+  }
+}
+
 // Port 0 turns into 9876, so it cannot be used to ask the system for a free port. The clock can be
 // replaced, and Admit measures its gaps with it.
 ServerParts WithDefaults(ServerParts parts) {
@@ -179,7 +209,12 @@
 // On false the function never runs, so a caller that promised an answer has to deal with that
 // itself.
 bool Server::Go(std::function<void(const ContextPtr&)> fn) {
-  if (tasks_.TrySubmit([this, fn = std::move(fn)] { fn(root_); })) return true;
+  // The pool has no catch of its own, so an exception that left the task would end the whole
+  // process. A contained one ends the task only, and Stop still sees it finish.
+  auto task = [this, fn = std::move(fn)] {
+    Contain("Task ended by an error", "", [&] { fn(root_); });
+  };
+  if (tasks_.TrySubmit(std::move(task))) return true;
   log::Error("Task not started: too many running or no thread available", {{"running", tasks_.Pending()}});
   return false;
 }
@@ -191,26 +226,9 @@
   client->id = next_client_id_++;
   client->conn = std::move(conn);
   client->set_up = std::make_shared<SetUpGate>();
-  auto serve = [this, client] {
-    try {
-      Serve(client);
-    } catch (const std::exception& e) {
-      // Out of memory, in practice (an address-space limit): this client is dropped and
-      // the others are served on.
-      client->conn->Close();
-      // The clean-up may itself run out of memory. A second exception is swallowed, because one
-      // that escaped the thread would end the whole process.
-      try {
-        Forget(client);
-        log::Error("Connection ended by an error", {{"error", e.what()}});
-        for (const auto& gone : client_gone_) gone(client);
-      } catch (const std::exception&) {
-      }
-    }
-  };
-  // The client was not yet added to clients_, so closing the connection is all that has to be
-  // undone.
-  if (!readers_.Go(std::move(serve))) {
+  // Serve contains its own failures and always cleans up after itself. When it cannot start, the
+  // client was not yet added to clients_, so closing the connection is all that has to be undone.
+  if (!readers_.Go([this, client] { Serve(client); })) {
     log::Error("Connection refused: no thread available for it", {{"clients", readers_.Running()}});
     client->conn->Close();
   }
@@ -220,32 +238,42 @@
 // are handled one after another, so a client's messages keep their order and a slow handler delays
 // the next one.
 void Server::Serve(ClientPtr client) {
-  size_t total;
-  {
-    std::unique_lock lock(mu_);
-    // Broadcasts can reach the client from here on, even before its set-up has run.
-    clients_.insert(client);
-    total = clients_.size();
-  }
-  log::Info("Client connected", {{"total", total}});
-  QueueSetUp(client);
-
-  for (;;) {
-    auto frame = client->conn->Read();
-    if (!frame.ok()) {
-      // A closed connection is the normal end and is not worth a warning.
-      if (frame.error().kind() != Error::Kind::kClosed) log::Warn("WebSocket read error", {{"error", frame.error()}});
-      break;
-    }
-    Dispatch(client, *frame);
-  }
-
+  // An exception that gets this far is out of memory, in practice (an address-space limit): this
+  // client is dropped and the others are served on.
+  Contain("Connection ended by an error", "", [&] {
+    size_t total;
+    {
+      std::unique_lock lock(mu_);
+      // Broadcasts can reach the client from here on, even before its set-up has run.
+      clients_.insert(client);
+      total = clients_.size();
+    }
+    log::Info("Client connected", {{"total", total}});
+    QueueSetUp(client);
+
+    for (;;) {
+      auto frame = client->conn->Read();
+      if (!frame.ok()) {
+        // A closed connection is the normal end and is not worth a warning.
+        if (frame.error().kind() != Error::Kind::kClosed) log::Warn("WebSocket read error", {{"error", frame.error()}});
+        break;
+      }
+      Dispatch(client, *frame);
+    }
+  });
+
+  // The one way out, after a normal end and after an error alike, so the clean-up happens once.
   client->conn->Close();
-  size_t remaining = Forget(client);
-  log::Info("Client disconnected", {{"remaining", remaining}});
+  Contain("Connection clean-up failed", "", [&] {
+    size_t remaining = Forget(client);
+    log::Info("Client disconnected", {{"remaining", remaining}});
+  });
   // Run last, on the thread that ran this client's handlers, so none of its handlers can still be
-  // adding state while the callbacks remove it.
-  for (const auto& gone : client_gone_) gone(client);
+  // adding state while the callbacks remove it. Each is contained on its own: they belong to
+  // different subsystems, and one that fails must not leave the state of the next behind.
+  for (const auto& gone : client_gone_) {
+    Contain("Disconnect callback failed", "", [&] { gone(client); });
+  }
 }
 
 size_t Server::Forget(const ClientPtr& client) {
@@ -264,7 +292,10 @@
   // A turn that runs for minutes would otherwise hold every page that came and went
   // meanwhile, each one's connection kept open and counted against the cap until the turn
   // ends.
-  for (const auto& route : running) route->Leave(client);
+  // One turn that fails to let go of the client does not keep it on the others.
+  for (const auto& route : running) {
+    Contain("Client not taken off a running turn", route->turn_id(), [&] { route->Leave(client); });
+  }
   return remaining;
 }
 
@@ -303,32 +334,39 @@
     // Connections that closed meanwhile are skipped; a stop ends the set-up between steps.
     std::vector<ClientPtr> open;
     // The full batch is kept beside this list, because the gates of closed connections must open
-    // too.
-    std::copy_if(batch.begin(), batch.end(), std::back_inserter(open), [](const ClientPtr& c) { return !c->gone; });
-    // Asked again before each step, since a stop can begin at any moment during the restores.
-    auto more = [&] { return !open.empty() && !stopping(); };
-    try {
-      if (more()) RestoreActiveLessonState(*this, open.front());
-      if (more()) SendActiveSession(*this, open, sent_session_);
-      if (more()) SendStrudelRestore(*this, open);
-      // A turn still running (the page before a reload started it) goes on to these too.
-      std::vector<std::shared_ptr<TurnRoute>> running;
-      {
-        // Works on a copy of the list, so that turns can start and end while clients are being
-        // joined.
-        std::shared_lock lock(mu_);
-        running = turns_;
+    // too. The room is reserved first, so the list ends up complete or, out of memory, empty.
+    Contain("Connect-time restore failed", "open connections", [&] {
+      open.reserve(batch.size());
+      std::copy_if(batch.begin(), batch.end(), std::back_inserter(open), [](const ClientPtr& c) { return !c->gone; });
+    });
+    // The steps do not build on each other, so each is contained on its own and a failed one does
+    // not hold back the rest. Whether to go on is asked again before each step, since a stop can
+    // begin at any moment during the restores. False only for a step that ran and failed.
+    auto step = [&](std::string_view name, const auto& work) {
+      return open.empty() || stopping() || Contain("Connect-time restore failed", name, work);
+    };
+    step("lesson", [&] { RestoreActiveLessonState(*this, open.front()); });
+    if (!step("saved session", [&] { SendActiveSession(*this, open, sent_session_); })) {
+      // The failure may have left the record half updated, with a frame that does not belong to
+      // its id. Emptied, it makes the next batch read the session again.
+      sent_session_ = SentSession{};
+    }
+    step("strudel", [&] { SendStrudelRestore(*this, open); });
+    // A turn still running (the page before a reload started it) goes on to these too.
+    std::vector<std::shared_ptr<TurnRoute>> running;
+    step("running turns", [&] {
+      // Works on a copy of the list, so that turns can start and end while clients are being
+      // joined.
+      std::shared_lock lock(mu_);
+      running = turns_;
+    });
+    for (const auto& route : running) {
+      for (const auto& c : open) {
+        step(route->turn_id(), [&] { route->Join(c); });
       }
-      for (const auto& route : running) {
-        for (const auto& c : open) {
-          if (more()) route->Join(c);
-        }
-      }
-    } catch (const std::exception& e) {
-      log::Error("Connect-time restore failed", {{"error", e.what()}});
-    }
-    // Placed after the catch so that a failed restore still opens the gates; the clients then go
-    // on without the restored state.
+    }
+    // Reached after a failed step as well, so the gates open in any case; the clients then go on
+    // without the state that step would have restored.
     for (const auto& c : batch) c->set_up->Open();
   }
 }
@@ -357,21 +395,36 @@
   }
   // The two fixed answers touch no state, so they never wait for the restores.
   if (client->set_up && type != "ping" && type != "sound_check") client->set_up->Wait();
-  // Nothing between here and the catch in OnConnection handles an exception, so a handler that
-  // throws costs its client the connection.
-  it->second(*this, client, *parsed);
+  try {
+    it->second(*this, client, *parsed);
+  } catch (const std::bad_alloc&) {
+    // Answering would need memory too. Serve drops the client, which gives back what its
+    // connection holds.
+    throw;
+  } catch (const std::exception& e) {
+    // Any other failure concerns this message alone: the client is told, and its next message is
+    // read as usual. The cause goes to the log only, since it describes the engine's internals.
+    LogFailure("Message handler failed", type, e);
+    Send(client, {{"type", "error"}, {"message", "\"" + type + "\" failed with an internal error"}});
+  }
 }
 
 void Server::Write(const ClientPtr& client, const SharedText& frame) {
   // A connection that ended, or one the stop is about to close, would refuse the frame.
   if (client->gone || stopping()) return;
-  // Handlers, tasks and broadcasts may write to the same client at once; the lock lets one frame
-  // finish before the next begins.
-  std::lock_guard lock(client->write_mu);
-  // A failed write is only logged. Removing the client is left to its reading thread.
-  if (auto st = client->conn->WriteShared(frame); !st.ok()) {
-    log::Warn("Failed to send message", {{"error", st.error()}});
-  }
+  bool finished = Contain("Connection closed after a send ended by an error", "", [&] {
+    // Handlers, tasks and broadcasts may write to the same client at once; the lock lets one frame
+    // finish before the next begins.
+    std::lock_guard lock(client->write_mu);
+    // A refused write is only logged. Removing the client is left to its reading thread.
+    if (auto st = client->conn->WriteShared(frame); !st.ok()) {
+      log::Warn("Failed to send message", {{"error", st.error()}});
+    }
+  });
+  // After an exception the client may lack a frame without knowing it. Closing its connection ends
+  // its reader, which removes it, and a page that connects again gets the restores. The other
+  // receivers of the same message are not affected.
+  if (!finished) client->conn->Close();
 }
 
 void Server::Send(const ClientPtr& client, const Json& message) {
